Several checks in the button helper tests would still pass if the helpers misbehaved. The tap tests send just the event that should count. A second badge view would go unnoticed, and so would a wrong picture in it. The font size check uses 17, which a label has anyway. The title colour of a button made without colours is compared with red alone, and a disabled background is looked at only where its picture is missing. Make these checks fail when the helper does the wrong thing, keep every existing expectation, and leave the helpers unchanged.

The weak point is in what the tests can distinguish, not in the helpers. An assertion is useful only if a wrong helper would produce a different value, and several assertions here do not meet that. They look specific, but the value they expect is also the value that an inactive or overeager helper would leave behind. I want to repair those assertions without touching the ones that already discriminate.

The clearest case is the font size. The test passes 17 to `buttonWithNormalImageName` with an empty title and then expects `pointSize()` to be 17. In the kit, a `Label` starts with `Font::systemFont(17)`, so unless `Button` changes that for its title label, the assertion is true before the helper runs. A helper that dropped `titleFontSize` would give 17 against an expected 17 and pass.

Simply replacing 17 with another number in that call is tempting, but the title there is empty. The helper's contract says that empty names are left out, and it is not clear whether the font is still applied in that case. I therefore keep the existing expectation and add a separate button with a real title. Its size is the label's own starting size plus 2. With a start of 17 the test requests 19, so a helper that ignores the argument yields 17 and fails. Deriving the number also keeps the check meaningful if the default ever moves, which a literal 19 would not guarantee.

The tap checks have a similar gap. Both tests send `TouchUpInside` once and expect `taps` to be 1. If the action were registered for `AllEvents`, that single send would still run it once, so the result would again be 1. The contract says the action runs on touch-up-inside, so I first send `TouchDown` combined with `TouchUpOutside` and expect 0, then send `TouchUpInside` and expect 1. With the `AllEvents` mistake the first count becomes 1 and the test fails. `sendActionsForControlEvents` runs targets registered for any of the given events, so one combined send covers both unwanted events.

The badge search overwrites `badge` with each matching image view, so it keeps the last one and forgets how many there were. Suppose the helper added two identical 10 by 6 views with the same centre: the loop would end with the second one, and the centre and size assertions would both pass. Counting the matches gives 2 in that case, and expecting 1 catches it. I keep the pointer comparison against `button.imageView()`, because the button's own view must stay out of the count.

The same block never looks at what the badge shows. A view with the right bounds but the wrong picture, or none, would satisfy it. I assert that `badge->image()` exists and read the pixel at (5, 3), which lies inside a 10 by 6 picture and should be 0xff00ff00 for opaque green. The existence check has to be an `ASSERT`, because the next line dereferences the pointer.

For the button built without colours, the title check says only that the colour is not red. Blue or black would pass. The background on the following line is already compared with that of an untouched `kit::Button()`, and the title deserves the same treatment. I compare `currentTitleColor()` rather than the per-state entry, because it gives the colour actually used and does not depend on whether the default is stored for the state or filled in later. The comparison with red stays, since there is no reason to remove it.

The disabled background is expected to be absent after a missing file name, and a helper that ignored its disabled argument would pass that. I add a test in which both files exist: the selected state must be red and the disabled state blue. The button is 120 by 44, so the 40 by 40 sources have to be stretched, and the pixel at (60, 22) is the centre. If the two names were swapped, selected would read 0xff0000ff instead of 0xffff0000. The new test also expects no normal background, which catches a picture placed behind the wrong state.

There is one more promise to pin down in the call with missing names: an empty action is left out. Asking `hasTargets` for `TouchUpInside` tests this directly. Firing the event instead would depend on how an empty `std::function` is handled during dispatch, which is a different question. I make this check only for `buttonWithNormalImageName`, whose contract states the omission explicitly.

All of this uses the kit's existing public functions and headers that are already included, so no new dependency is needed. Each added expectation follows from the helpers' documented behaviour, so the suite should still pass against them as they stand, though that has to be confirmed by running it. I leave the fixture alone, because its pictures already cover what the new cases need.

@@ -65,12 +65,16 @@
   // Opaque with red 0, green 0x7a = 122 and blue 255. Neither colour passed in gives this, so the
   // highlighted background is the helper's own choice.
   EXPECT_EQ(button->backgroundImageForState(ControlState::Highlighted)->pixel(1, 1), 0xff007affu);
+  // The other events come first: an action registered for more than TouchUpInside would count here.
+  button->sendActionsForControlEvents(kit::ControlEvents::TouchDown | kit::ControlEvents::TouchUpOutside);
+  EXPECT_EQ(taps, 0);
   button->sendActionsForControlEvents(kit::ControlEvents::TouchUpInside);
   EXPECT_EQ(taps, 1);
 
-  // An empty action is accepted, and without a colour the background stays that of an untouched
-  // button.
+  // An empty action is accepted, and without colours the title and the background stay those of an
+  // untouched button.
   auto bare = Help::buttonWithTitle("取消", std::nullopt, std::nullopt, {});
+  EXPECT_EQ(bare->currentTitleColor(), kit::Button().currentTitleColor());
   EXPECT_FALSE(bare->titleColorForState(ControlState::Normal) == Color::red());
   EXPECT_EQ(bare->backgroundColor(), kit::Button().backgroundColor());
 }
@@ -145,16 +149,27 @@
 
   // The badge is centred on the button's centre point, taken in the button's own coordinates.
   std::shared_ptr<kit::ImageView> badge;
+  int badges = 0;
   for (const auto& sub : button.subviews()) {
     // The button's own image view has the same type as the badge, so it has to be ruled out by
     // pointer.
-    if (auto iv = std::dynamic_pointer_cast<kit::ImageView>(sub); iv && iv != button.imageView()) badge = iv;
+    if (auto iv = std::dynamic_pointer_cast<kit::ImageView>(sub); iv && iv != button.imageView()) {
+      badge = iv;
+      ++badges;
+    }
   }
   ASSERT_TRUE(badge);
+  // The loop keeps the last match, so a second badge would show up in the count alone.
+  EXPECT_EQ(badges, 1);
+  ASSERT_TRUE(badge->image());
+  EXPECT_EQ(badge->image()->pixel(5, 3), 0xff00ff00u);
   EXPECT_EQ(badge->center(), button.center());
   // Unlike the backgrounds, the badge keeps the 10 by 6 size of its file.
   EXPECT_EQ(badge->bounds().size, kit::Size(10, 6));
 
+  // As for the title button, no other event may run the action.
+  button.sendActionsForControlEvents(kit::ControlEvents::TouchDown | kit::ControlEvents::TouchUpOutside);
+  EXPECT_EQ(taps, 0);
   button.sendActionsForControlEvents(kit::ControlEvents::TouchUpInside);
   EXPECT_EQ(taps, 1);
 }
@@ -171,6 +186,16 @@
   EXPECT_EQ(button.subviews().size(), before);
   EXPECT_FALSE(button.titleForState(ControlState::Normal));
   EXPECT_EQ(button.titleLabel()->font().pointSize(), 17);
+  // The empty action is left out rather than registered.
+  EXPECT_FALSE(button.hasTargets(kit::ControlEvents::TouchUpInside));
+
+  // 17 is also the size a label starts with, so a titled button asks for a size that differs from
+  // whatever its label had before the call.
+  kit::Button titled(Rect(0, 0, 50, 20));
+  const double size = titled.titleLabel()->font().pointSize() + 2;
+  Help::buttonWithNormalImageName(titled, "", "", {}, "", "继续", size, {});
+  EXPECT_EQ(titled.titleForState(ControlState::Normal), "继续");
+  EXPECT_EQ(titled.titleLabel()->font().pointSize(), size);
 
   Help::buttonWithSelectedImageName(button, "bg.png", "missing.png", {});
   ASSERT_TRUE(button.backgroundImageForState(ControlState::Selected));
@@ -180,4 +205,22 @@
   EXPECT_FALSE(button.backgroundImageForState(ControlState::Disabled));
 }
 
+TEST_F(UIButtonHelpImageTest, SelectedAndDisabledBackgroundsGoToTheirOwnStates) {
+  kit::Button button(Rect(0, 0, 120, 44));
+  Help::buttonWithSelectedImageName(button, "bg.png", "bg_on.png", {});
+  // Two different colours show that the names are not swapped.
+  const auto selected = button.backgroundImageForState(ControlState::Selected);
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->pixelWidth(), 120);
+  EXPECT_EQ(selected->pixelHeight(), 44);
+  EXPECT_EQ(selected->pixel(60, 22), 0xffff0000u);
+  const auto disabled = button.backgroundImageForState(ControlState::Disabled);
+  ASSERT_TRUE(disabled);
+  EXPECT_EQ(disabled->pixelWidth(), 120);
+  EXPECT_EQ(disabled->pixelHeight(), 44);
+  EXPECT_EQ(disabled->pixel(60, 22), 0xff0000ffu);
+  // A picture set for the normal state by mistake would serve as the fallback for the others.
+  EXPECT_FALSE(button.backgroundImageForState(ControlState::Normal));
+}
+
 }  // namespace
